The array helper in the record writers accepts only strings and numbers. Arrays of modifiers, hand cards, players, spaces, events and paths are therefore spelled out by hand at each field, and the two optional lists, `effects` and `mutatedSpaces`, each repeat their own null branch. Please extend the shared array support so that it also covers lists of records, lists of lists and lists that may be absent, and have every array in these writers go through it. A new list field should then need no bracket or null handling of its own. The JSON text must stay exactly as it is today, including null for an absent list and `[]` for an empty one.

The limit sits in `list`. It picks the element writer at compile time: when `T` is `std::string` it calls `w.string(e)`, and for any other type it calls `w.number(e)`. That suits relic names and realm building levels. A `std::vector<Modifier>` would reach the `number` branch and fail to compile, because `JsonWriter::number` has no overload for a record. The comment above `list` states the same restriction.

As a result, each array of anything richer is written by hand. `card_actions` opens an array, loops and closes it. `write_player` does that for `modifiers` and again for `hand`, where the card object is built inside the loop. `availablePaths`, the `modifiers` of a `ModifiersChanged` event, and `players`, `mutatedSpaces` and `events` in `write_result` all follow the same pattern. The only thing that differs between them is the call made for one element.

Two of these lists are optional as well. `effects` in a space event config and `mutatedSpaces` in a result each carry an `if` with a `w.null()` branch. The scalar fields already have `opt_string`, `opt_number` and similar helpers for this rule, but lists have no counterpart. The rule matters because the key has already been written at that point, so forgetting the null branch would leave a key without a value.

What I want is one function that owns the brackets and the loop and takes the element writer as an argument. I call it `list_with`: it receives the vector and a callable, and invokes `write(w, e)` for each element in order. The record writers already have that signature, since `write_modifier`, `write_player`, `write_space` and `write_event` all take a `JsonWriter&` and a const reference to the record. They can be passed by name without a wrapper.

The alternative the code itself suggests is to grow the `if constexpr` chain in `list` with a branch for each record type. I decide against it. `list` would then have to know about each record in the module, and each new record would mean another branch in a helper that should not care. It would also hide which writer a field uses, whereas `list_with(w, p.modifiers, write_modifier)` says so where the field is written.

Another possibility is a family of overloads that share one name, with the element type selecting the right one. That gives slightly shorter calls, but the existing public writers have distinct names that callers depend on, so I would need a second layer of forwarding functions. Passing the function is less machinery for the same result.

`list` keeps its name, its signature and its choice between `string` and `number`, so fields such as `path` and `cards` still call it in the same way. Only its body changes: it hands `list_with` a small lambda that contains the compile-time choice. With that, `begin_array` and `end_array` are called from a single function. The lambda names its writer parameter `out` so that it does not shadow the `w` of the enclosing function.

For the absent case I add `opt_list_with`, which writes null for an empty optional and otherwise delegates to `list_with`. It follows the naming and the shape of the other `opt_` helpers. `effects` then passes `card_action` and `mutatedSpaces` passes `write_space`. I keep `card_actions` as a thin function, because the continuation actions of a pending action are a plain list and already use it.

The hand needs one more piece, because its element has no writer of its own. I move the two-key object into `card_in_hand`, next to the other internal helpers. The keys stay `id` and then `cardId`, in that order, and the comment about exactly two keys moves with them. It stays internal because only `write_player` needs it, so nothing has to be declared for other files.

`availablePaths` is the nested case. Its element is a `std::vector<std::string>`, which `list` already knows how to write, so I can pass `list<std::string>` as the element writer. Spelling out the template argument is necessary, because a bare `list` is a template and its type could not be deduced as a callable argument. I give the new helper a different name rather than overloading `list`, so that `list<std::string>` refers to one function.

Some values show that the text does not move. For a player whose hand holds one card with id `h1` and card id `c7`, the present loop gives `[{"id":"h1","cardId":"c7"}]`. Under the new lines `list_with` opens the array, `card_in_hand` writes the same object and the array closes, so the text is the same. For `available_paths` holding the paths `a`, `b` and then `c`, both versions give `[["a","b"],["c"]]`. Commas are not a concern of either version, because `JsonWriter` decides on a separator from the last character it has written.

The optional lists are where a careless merge could change meaning. When `mutated_spaces` is an empty optional, the present code writes `null`; when it holds an empty vector, it writes `[]`. `opt_list_with` tests the optional itself and not the size of the vector, so both results stay as they are. The same holds for `effects`, where a config without effects and a config with an empty effects list remain distinguishable to a reader of the JSON.

Failures also behave as before. If an element writer throws, for instance because `safe_number` refuses a 64-bit value at or above 2^53, the exception passes straight through `list_with`, just as it leaves the hand-written loops today. Elements are visited in the same order, so the first bad element is still the one that raises the error. The callable is a template parameter, not a `std::function`, so no type-erased wrapper is built on this path, and I expect the compiler to inline the calls, though I have not measured it.

A test should pin the text, since the helpers themselves are internal. I would write a result with `mutated_spaces` absent, then empty, then holding two spaces, and compare the exact strings. A player with two modifiers and two hand cards covers separators between records, and a `ChooseDirection` action with two paths of different lengths covers nesting. A space event config with `effects` absent and then empty completes the null rule. The engine also has a writer over nlohmann values that is meant to produce the same text, so comparing the two outputs for these records is probably the cheapest form of that test.

@@ -34,20 +34,38 @@
 
 namespace {
 
+// Every array of the records is written here. `write` is called as write(w, element) for each
+// element in order and must write exactly one JSON value; the record writers fit as they are, e.g.
+// list_with(w, p.modifiers, write_modifier). An empty vector becomes [].
+template <class T, class F>
+void list_with(JsonWriter& w, const std::vector<T>& v, F write) {
+  w.begin_array();
+  for (const auto& e : v) write(w, e);
+  w.end_array();
+}
+
+// An absent list becomes null, which stays distinct from an empty one, written as [].
+template <class T, class F>
+void opt_list_with(JsonWriter& w, const std::optional<std::vector<T>>& v, F write) {
+  if (v) {
+    list_with(w, *v, write);
+  } else {
+    w.null();
+  }
+}
+
 // Chooses the element writer at compile time: std::string elements go through string and every
 // other element type through number. For example {"a","b"} becomes ["a","b"] and {1,2} becomes
-// [1,2]. Any other element type must be accepted by JsonWriter::number.
+// [1,2]. Elements that JsonWriter::number does not accept, such as records, go through list_with.
 template <class T>
 void list(JsonWriter& w, const std::vector<T>& v) {
-  w.begin_array();
-  for (const auto& e : v) {
+  list_with(w, v, [](JsonWriter& out, const T& e) {
     if constexpr (std::is_same_v<T, std::string>) {
-      w.string(e);
+      out.string(e);
     } else {
-      w.number(e);
+      out.number(e);
     }
-  }
-  w.end_array();
+  });
 }
 
 // The opt_ helpers keep the key present when the value is absent: an empty optional writes null
@@ -95,9 +113,17 @@
 // Always writes an array, which is empty when there are no actions; each element is the raw
 // nlohmann text inserted as is.
 void card_actions(JsonWriter& w, const std::vector<CardAction>& actions) {
-  w.begin_array();
-  for (const auto& a : actions) card_action(w, a);
-  w.end_array();
+  list_with(w, actions, card_action);
+}
+
+// Each hand card is written as an object with exactly two keys, id and cardId.
+void card_in_hand(JsonWriter& w, const CardInHand& c) {
+  w.begin_object();
+  w.key("id");
+  w.string(c.id);
+  w.key("cardId");
+  w.string(c.card_id);
+  w.end_object();
 }
 
 }  // namespace
@@ -193,23 +219,11 @@
   w.key("relics");
   list(w, p.relics);
   w.key("modifiers");
-  w.begin_array();
-  for (const auto& m : p.modifiers) write_modifier(w, m);
-  w.end_array();
+  list_with(w, p.modifiers, write_modifier);
   w.key("abyssKeys");
   opt_number(w, p.abyss_keys);
   w.key("hand");
-  // Each hand card is written as an object with exactly two keys, id and cardId.
-  w.begin_array();
-  for (const auto& c : p.hand) {
-    w.begin_object();
-    w.key("id");
-    w.string(c.id);
-    w.key("cardId");
-    w.string(c.card_id);
-    w.end_object();
-  }
-  w.end_array();
+  list_with(w, p.hand, card_in_hand);
   w.key("pendingAction");
   if (p.pending_action) {
     write_pending_action(w, *p.pending_action);
@@ -232,11 +246,7 @@
   w.key("rewardMoney");
   w.safe_number(c.reward_money);
   w.key("effects");
-  if (c.effects) {
-    card_actions(w, *c.effects);
-  } else {
-    w.null();
-  }
+  opt_list_with(w, c.effects, card_action);
   w.key("themeId");
   opt_string(w, c.theme_id);
   w.key("themeName");
@@ -489,10 +499,8 @@
       w.key("isBackwards");
       w.boolean(a.is_backwards);
       w.key("availablePaths");
-      w.begin_array();
       // availablePaths is an array of arrays, with each inner path written through list.
-      for (const auto& p : a.available_paths) list(w, p);
-      w.end_array();
+      list_with(w, a.available_paths, list<std::string>);
       w.key("cardId");
       opt_string(w, a.card_id);
       w.key("continuationActions");
@@ -601,9 +609,7 @@
     case T::ModifiersChanged:
       player_id();
       w.key("modifiers");
-      w.begin_array();
-      for (const auto& m : e.modifiers) write_modifier(w, m);
-      w.end_array();
+      list_with(w, e.modifiers, write_modifier);
       break;
     case T::PropertyUpgraded:
       w.key("spaceId");
@@ -635,19 +641,11 @@
 void write_result(JsonWriter& w, const CommandResult& r) {
   w.begin_object();
   w.key("players");
-  w.begin_array();
-  for (const auto& p : r.players) write_player(w, p);
-  w.end_array();
+  list_with(w, r.players, write_player);
   w.key("path");
   list(w, r.path);
   w.key("mutatedSpaces");
-  if (r.mutated_spaces) {
-    w.begin_array();
-    for (const auto& s : *r.mutated_spaces) write_space(w, s);
-    w.end_array();
-  } else {
-    w.null();
-  }
+  opt_list_with(w, r.mutated_spaces, write_space);
   w.key("pendingAction");
   if (r.pending_action) {
     write_pending_action(w, *r.pending_action);
@@ -655,9 +653,7 @@
     w.null();
   }
   w.key("events");
-  w.begin_array();
-  for (const auto& e : r.events) write_event(w, e);
-  w.end_array();
+  list_with(w, r.events, write_event);
   // frenzyTurnsLeft and authoritativeState are always written as null here; the keys are kept so
   // the response object always has the same set of keys.
   w.key("frenzyTurnsLeft");
